The tap area of a vegetable is always a circle as wide as its image, although a look may give the image different width and height. A wide vegetable therefore reacts to taps well above and below its picture, and a tall one ignores taps on its ends.

Let the tap area of an oblong vegetable follow the picture's width, height and current tilt, so that players hit what they see. Very thin ones should stay comfortable to tap, reaching 12 interface pixels from the centre across their thin side. Square looks, and looks with a zero width or height, must react exactly as today.

The size in `VegLook` is a `Vec2`, and `Follow` respects both halves of it: the image gets `look_.size.x * scale` by `look_.size.y * scale` and is turned with the body. `Contains` reads only `look_.size.x`. It takes half the scaled width as a radius and compares the squared distance from `CentrePixels()` with the squared radius. For a square image this is a sensible circle, but for any other shape the drawn picture and the tap area disagree.

A look of 80 by 40 at scale 1 shows the first half of the problem. The radius is 40, so a point 30 pixels straight below the centre gives 900 against 1600 and counts as a hit, although the untilted picture ends 20 pixels below the centre. A look of 40 by 80 shows the other half. Its radius is 20, so the same point gives 900 against 400 and misses, although the picture reaches 40 pixels down.

The natural generalisation of the circle is an ellipse whose axes are the image's width and height. I prefer it to a rotated rectangle, because the present rule deliberately leaves out the corners: at size 56 a point 20 right and 20 down misses. A rectangle would accept that point. Simply taking the larger or the smaller side as the radius would keep the code short, but it would only move the error from one kind of shape to the other.

An ellipse has a direction, which a circle does not, so the angle now matters. I turn the offset between the point and the centre into the image's own axes and then test it there. The world's angle is counter-clockwise and the screen's is clockwise, and `Follow` already handles that with a minus sign. I move this sign into `ScreenDegrees`, so that drawing and tapping share one convention. The scaled size goes into `ScaledSize` for the same reason.

With the screen's y axis pointing down, a clockwise turn takes the image's width axis from right towards down. The inverse is therefore `x * cos + y * sin` along the width and `y * cos - x * sin` along the height. For the 80 by 40 look at a body angle of 90 degrees, the screen angle is -90, and the point 30 below the centre lies 30 along the width axis. Its value is 30/40 squared, or 0.5625, which is a hit. At angle 0 the same point gives 30/20 squared, or 2.25, which is a miss. The 40 by 80 look at angle 0 gives 0.5625 and becomes a hit.

I read the angle from the physics world and not from `image->rotation`. `Contains` already takes its centre from `CentrePixels()`, so a call between a physics step and the next `Follow` would otherwise combine a fresh position with an old angle. This assumes that the renderer turns an image about its centre. That is probably so, since `Follow` places the unturned box centrally on the body, but it is worth a look on screen.

A strict ellipse has a drawback for thin pictures. A look of 80 by 10 would leave only 5 pixels on either side of the long axis, which is hard to hit on something that falls. I therefore give the shorter half axis a floor of 12 pixels, so a point 10 below the centre of an untilted vegetable gives 10/12 squared, about 0.69, and hits. The floor is itself limited by the longer half axis, because a tiny oblong picture should not get an area larger than its own length. For 10 by 16 the halves are 5 and 8, and both become 8.

Square looks must not change, not even by rounding. A turn through sine and cosine could shift a point that lies exactly on the edge, so those looks keep the plain circle comparison and never reach the ellipse. The default size in `VegLook` is 56 by 56, so a vegetable with the default look stays on that path. The floor of 12 pixels does not apply there either, which means that a small square vegetable keeps the area it has now.

A width or height of zero needs a decision too, because for widgets a size of 0 means "fit the content". The real proportions are then unknown here, and dividing by a zero half axis would be meaningless without the floor. `IsOblong` answers false in that case, so the present circle of half the width remains. The guard for a missing or hidden image also stays in front of everything, so a hidden vegetable still refuses every point.

I leave the physics body round. `Awake` passes a single `look_.radius`, and `BodyDef` offers no other shape, so an oblong picture still falls and rests like a ball. A short comment there makes it clear that this is intended and that the tap area does not depend on the body's radius. The swelling needs no special care, since the tap area is computed from the current `scale` just as the image size is, and the proportions stay the same while it grows.

A test should pin down the 80 by 40 look at angles 0 and 90 with the point 30 below the centre, and the 40 by 80 look at angle 0. A tilt of 45 degrees, with one point along the long axis and its mirror image across it, would catch a wrong sign, which 0 and 90 degrees cannot show. The 80 by 10 look should accept a point 10 below and refuse one 13 below. Finally, a 56 by 56 look should still miss at 20 right and 20 down, whatever its angle.

@@ -6,7 +6,49 @@
  */
 #include "ui/Veg.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace sotka {
+
+namespace {
+
+// How far the tap area of a thin vegetable reaches from its centre across the thin side, in
+// interface pixels.
+constexpr float kLeastReach = 12;
+
+// The image's size on the screen: what Follow draws and Contains tests.
+Vec2 ScaledSize(const VegLook& look, float scale) { return {look.size.x * scale, look.size.y * scale}; }
+
+// The world turns counter-clockwise, the screen's degrees clockwise.
+float ScreenDegrees(float worldDegrees) { return -worldDegrees; }
+
+// A side of 0 means "fit the content": the proportions are unknown, so it does not count as oblong.
+bool IsOblong(Vec2 size) { return size.x > 0 && size.y > 0 && size.x != size.y; }
+
+// An offset on the screen, measured along the width (x) and height (y) of an image turned by
+// `screenDegrees`.
+Vec2 AlongImageAxes(Vec2 offset, float screenDegrees) {
+    const float radians = screenDegrees * std::numbers::pi_v<float> / 180;
+    const float c = std::cos(radians), s = std::sin(radians);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// Half the image's width and height, the shorter one raised to kLeastReach but never beyond the
+// longer one: 80 x 10 gives 40 and 12, 10 x 16 gives 8 and 8.
+Vec2 TapHalfAxes(Vec2 size) {
+    const Vec2 half{size.x / 2, size.y / 2};
+    const float least = std::min(kLeastReach, std::max(half.x, half.y));
+    return {std::max(half.x, least), std::max(half.y, least)};
+}
+
+bool InsideEllipse(Vec2 point, Vec2 halfAxes) {
+    const float u = point.x / halfAxes.x, v = point.y / halfAxes.y;
+    return u * u + v * v <= 1;
+}
+
+}  // namespace
 
 Veg::Veg(Widget* holder, const VegLook& look, Vec2 position, float angle, Sprite sprite)
     : blowImpulse(look.blowImpulse),
@@ -22,6 +64,7 @@
     // (200, 300) becomes (2, -3).
     def.position = {startPosition_.x / look_.pixelsPerMeter, -startPosition_.y / look_.pixelsPerMeter};
     def.angle = startAngle_;
+    // The body is round even under an oblong image; the tap area comes from the image's size.
     def.radius = look_.radius;
     def.mass = look_.mass;
     body = engine().physics().CreateBody(def);
@@ -50,20 +93,25 @@
 void Veg::Follow() {
     if (!image) return;
     const Vec2 centre = CentrePixels();
-    image->size = {look_.size.x * scale, look_.size.y * scale};
+    image->size = ScaledSize(look_, scale);
     image->position = {centre.x - image->size.x / 2, centre.y - image->size.y / 2};
-    // The world turns counter-clockwise, the screen's degrees clockwise.
-    image->rotation = -engine().physics().Angle(body);
+    image->rotation = ScreenDegrees(engine().physics().Angle(body));
 }
 
 // A circle as wide as the image: at size 56 and scale 1 the radius is 28, so a point 20 right and
-// 20 down misses (800 > 784).
+// 20 down misses (800 > 784). An oblong image has an ellipse instead, which turns with the body.
 bool Veg::Contains(Vec2 point) const {
     if (!image || !image->shown) return false;
     const Vec2 c = CentrePixels();
-    const float r = look_.size.x * scale / 2;
-    const float dx = point.x - c.x, dy = point.y - c.y;
-    return dx * dx + dy * dy <= r * r;
+    const Vec2 offset{point.x - c.x, point.y - c.y};
+    const Vec2 size = ScaledSize(look_, scale);
+    if (!IsOblong(size)) {
+        const float r = size.x / 2;
+        return offset.x * offset.x + offset.y * offset.y <= r * r;
+    }
+    // The angle comes from the body, as the centre does: the image may lag behind until Follow.
+    const float degrees = ScreenDegrees(engine().physics().Angle(body));
+    return InsideEllipse(AlongImageAxes(offset, degrees), TapHalfAxes(size));
 }
 
 void Veg::OnTapped() {
